quillet-render can only draw a capture from its first page on. To look at page 57 of a long capture, or at a few scattered pages the report complains about, you have to write every page before them too. Please add a `--pages LIST` option, taking lists such as `2,5-7,12-`, so that OUT gets just the named pages. The report and `--check` should still cover the whole capture, and the page limit should count the named pages. A malformed list, a list without OUT, or a list matching no page should end with status 2 and a message.

The only control over how much gets drawn today is `--max-pages`. Both drawing branches call `render::RenderStream(in, size, ..., maxPages)` directly on the writer, and `RenderStream` hands its sink every page up to that limit and counts the pages after it. The output is therefore always a run that starts at page 1. Someone who wants page 57 has to ask for at least 57 pages and then find the right one.

This matters most together with the report. A `PageReport` carries the page's number, and the pages with clipped marks or a spill are usually scattered. After reading that pages 2 and 31 have trouble, the natural next step is to look at those two pages. A list with single numbers and ranges fits that better than one first and last page, so I want to accept `2,5-7,12-`, where `12-` means from page 12 to the end.

The page numbers need no new scheme. `Page::number` is 1-based and follows the order in which the printer prints, and the report numbers its pages as well. The list should match against that same number, so that a number copied from the report selects the page it describes.

The place to select is between the renderer and the writer. `RenderStream` takes any `PageSink`, so a small sink in this file can wrap the writer, pass on the pages that the list names and drop the others. The parser inside `RenderStream` still sees every byte, which is necessary in any case: fonts, margins and orientation set on page 1 affect page 57, so the stream cannot simply be entered in the middle. The wrapper also has to forward `Finish()`, because that is where `PdfWriter` raises a failure its sink has reported.

A side effect I want to keep is that the report still describes the whole capture. `RenderStream` builds the `Report`, and the wrapper does not touch it. `--check` thus gives the same verdict with or without the list, and a script that relies on status 1 does not start to pass because somebody narrowed the drawing. Filtering the report as well would mean recomputing totals such as `clipped` from `problems`, and it would turn `--check` into a weaker check without saying so.

The page limit needs more care. If I passed `maxPages` to `RenderStream` as now, the default of 10000 would cut off by position in the capture. With a capture of 12000 pages, `--pages 10500-10510` would draw nothing, although it asks for only 11 pages. The usage text describes the limit as the number of pages OUT gets, so with a list the limit should count the named pages. The wrapper therefore does that counting, and `RenderStream` is called with its default of 0, meaning no limit.

I considered passing the highest page number in the list as the limit, which would spare the renderer from handing over later pages. However, the pages after it would then be counted in `report.undrawn`. The existing test on `undrawn` would end with status 2 for a request that was met in full, and the printed report would probably mention undrawn pages too. Handing every page to a wrapper that drops most of them costs some page building, but the expensive part, drawing, is skipped for those pages.

Without `--pages`, both branches must behave exactly as before. The lambda that chooses between the two cases calls `RenderStream` on the writer itself with `maxPages` when there is no list. The `undrawn` count and its message keep working for that case. With a list, `undrawn` stays 0, so the limit needs its own test and its own message, which says how many pages the list names and how many of them OUT holds.

Take a capture of 12 pages and the arguments `capture.prn out.pdf --pages 2,5-7,12-`. At present no branch recognises `--pages`, so the word reaches the `a.starts_with("--")` branch, which refuses unknown options. With the new code the list becomes the ranges 2 to 2, 5 to 7, and 12 to the largest `int`. The wrapper hands pages 2, 5, 6, 7 and 12 to `PdfWriter`, so the PDF gets five pages. If `--max-pages 3` is added, the writer gets pages 2, 5 and 6, and the program says that the list names 5 pages while the output holds the first 3 of them, then ends with status 2.

The parser should be strict, because a misread list draws the wrong pages without any sign of it. `std::from_chars` suits this better than the `strtol` call used for `--max-pages`: it works on a `string_view` without a copy, skips no leading spaces and reports overflow. It does accept a minus sign, but requiring at least 1 rejects the result, so `3--5` and `-5` are refused along with `0`, `7-5`, `3,` and the empty text. I leave the parsing of `--max-pages` alone, since switching it over would refuse texts that it accepts today.

Overlapping entries such as `2,1-3` need no merging. The wrapper asks for each page whether any range holds it, so page 2 is drawn and counted once, and the pages come out in printing order whatever the order of the list. A range that runs past the end, such as `10-20` on 12 pages, draws pages 10 to 12 without complaint. If no page matches at all, OUT has nothing useful in it, so the program says so and ends with status 2. The writer has already been created by then, so a PDF file without pages may be left behind.

A list without OUT has nothing to act on. Ignoring it would suggest that the printed report covers just the named pages, which it does not. Refusing it with a message before the capture is opened is clearer. The usage text should state that the report covers the whole capture and that the limit counts named pages, and the comment on `main` about status 2 has to mention the list that matches nothing.

One point to check is the naming of PNG files. `PngWriter` promises that page n goes to `base-n.png`, and the wrapper passes each `Page` on unchanged with its number, so page 57 should become `OUT-57.png`. The writer also keeps a count in `written_`, though, and if it names files by that count, the first selected page would be `OUT-1.png`. The selected pages are right either way, but I want to know which it is before anyone documents the names.

Tests should run the program on a capture of a few form-fed pages with marks. They should pin the number of PDF pages for `2,5-7,12-`, an overlapping list counted once, the limit applied to named pages, and status 2 for a malformed list, a missing OUT and a list past the end. One more test should compare the `--check` output with and without a list on a capture that clips, because an identical report is the promise most easily broken later.

@@ -1,12 +1,17 @@
 // quillet-render: draws a printer capture as the PCL printer would print it, into a PDF or PNG
 // files, and says what did not fit.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/paper.hpp"
 #include "render/cairo_writer.hpp"
@@ -20,13 +25,16 @@
 
 constexpr char kUsage[] =
     "Usage: quillet-render CAPTURE [OUT.pdf | OUT.png] [--paper letter|legal|a4] [--check]\n"
-    "                      [--max-pages N]\n"
+    "                      [--max-pages N] [--pages LIST]\n"
     "Renders a PCL printer capture (such as the out/printer.prn that scripts/try leaves) as\n"
     "the printer would print it: OUT.pdf holds one page per sheet side, OUT.png becomes\n"
     "OUT-1.png, OUT-2.png, ... The paper is the system's (libpaper) unless --paper names it.\n"
     "--check prints the report and exits with status 1 when anything was clipped or spilled, or\n"
     "sheet sides ran together. OUT gets at most 10000 pages unless --max-pages N says how many\n"
-    "(0: no limit); past the limit the rest are counted, not written, and the status is 2.\n";
+    "(0: no limit); past the limit the rest are counted, not written, and the status is 2.\n"
+    "--pages puts only the pages LIST names into OUT, such as 2,5-7,12- (12- is page 12 and all\n"
+    "after it), numbered in the order they print. The limit then counts the pages named, the\n"
+    "report and --check still cover the whole capture, and the status is 2 when no page matches.\n";
 
 // The length is compared first because the subtraction would wrap for a shorter text. Case counts,
 // so "OUT.PDF" is refused, and an empty name matches neither ending, which main relies on when no
@@ -60,16 +68,79 @@
   return true;
 }
 
+// Pages first to last, both included, numbered from 1 in the order the printer prints them.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
+// Takes a page number off the front of the text; nothing when no number from 1 up stands there.
+std::optional<int> TakePageNumber(std::string_view& text) {
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return n;
+}
+
+// The ranges of a --pages list such as "3", "2,5-7" or "12-"; nothing for a malformed one.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::optional<int> first = TakePageNumber(text);
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (text.empty() || text.front() == ',') {
+        range.last = std::numeric_limits<int>::max();
+      } else {
+        const std::optional<int> last = TakePageNumber(text);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+      }
+    }
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Hands the pages in the ranges on to another sink, at most maxPages of them (0: no limit).
+class PagePicker : public quillet::render::PageSink {
+ public:
+  PagePicker(quillet::render::PageSink& sink, const std::vector<PageRange>& ranges, int maxPages)
+      : sink_(sink), ranges_(ranges), maxPages_(maxPages) {}
+  void Take(const quillet::render::Page& page) override {
+    const bool wanted = std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+      return page.number >= r.first && page.number <= r.last;
+    });
+    if (!wanted) return;
+    ++named_;
+    if (maxPages_ == 0 || named_ <= maxPages_) sink_.Take(page);
+  }
+  void Finish() override { sink_.Finish(); }
+  // The pages that stood in the ranges, with those past the limit.
+  int named() const { return named_; }
+
+ private:
+  quillet::render::PageSink& sink_;
+  const std::vector<PageRange>& ranges_;
+  int maxPages_;
+  int named_ = 0;
+};
+
 }  // namespace
 
 // Ends with 0 on success, 1 when --check finds something wrong, and 2 for bad arguments, failed
-// reading or writing, or pages past the limit.
+// reading or writing, pages past the limit, or a --pages list that matches no page.
 int main(int argc, char** argv) {
   namespace render = quillet::render;
   std::string capture, out;
   std::optional<render::PaperSize> paper;
   bool check = false;
   int maxPages = kDefaultMaxPages;
+  std::optional<std::vector<PageRange>> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     std::string_view value;
@@ -102,6 +173,14 @@
         return 2;
       }
       maxPages = static_cast<int>(n);
+    } else if (OptionValue("--pages", i, argc, argv, value, missing)) {
+      if (missing) return Usage();
+      pages = ParsePages(value);
+      if (!pages) {
+        std::fprintf(stderr, "quillet-render: --pages takes a list such as 2,5-7,12-, not %.*s\n",
+                     static_cast<int>(value.size()), value.data());
+        return 2;
+      }
     } else if (a.starts_with("--")) {
       // This comes after the known options, so it refuses just the rest. A word with a single dash
       // is taken as a file name.
@@ -115,6 +194,11 @@
     }
   }
   if (capture.empty()) return Usage();
+  // The report covers the whole capture, so without OUT the list would have no effect.
+  if (pages && out.empty()) {
+    std::fputs("quillet-render: --pages needs an OUT.pdf or OUT.png to draw into\n", stderr);
+    return 2;
+  }
   if (!out.empty() && !EndsWith(out, ".pdf") && !EndsWith(out, ".png")) {
     std::fprintf(stderr, "quillet-render: %s: the output must end in .pdf or .png\n", out.c_str());
     return 2;
@@ -129,12 +213,21 @@
     // Declared outside the branches because each writer is destroyed at the end of its own branch,
     // while the report is needed after that.
     render::Report report;
+    int named = 0;  // the capture's pages that --pages names
+    const auto draw = [&](render::PageSink& sink) {
+      if (!pages) return render::RenderStream(in, size, sink, maxPages);
+      // The picker applies the limit, to the pages named; RenderStream would count it from page 1.
+      PagePicker picker(sink, *pages, maxPages);
+      render::Report drawn = render::RenderStream(in, size, picker);
+      named = picker.named();
+      return drawn;
+    };
     if (EndsWith(out, ".pdf")) {
       render::PdfWriter pdf(out);
-      report = render::RenderStream(in, size, pdf, maxPages);
+      report = draw(pdf);
     } else if (EndsWith(out, ".png")) {
       render::PngWriter png(out, 150);
-      report = render::RenderStream(in, size, png, maxPages);
+      report = draw(png);
     } else {
       render::NullSink none;
       // Without OUT the stream is rendered for its report alone, and --max-pages is not passed on.
@@ -147,6 +240,18 @@
       return 2;
     }
     if (check || out.empty()) std::fputs(render::FormatReport(report).c_str(), stdout);
+    if (pages && named == 0) {
+      std::fprintf(stderr, "quillet-render: --pages names none of the capture's pages (it has %d)\n",
+                   report.pages);
+      return 2;
+    }
+    if (pages && maxPages > 0 && named > maxPages) {
+      std::fprintf(stderr,
+                   "quillet-render: --pages names %d of the capture's pages; %s holds only the "
+                   "first %d of them (--max-pages N raises the limit, 0 lifts it)\n",
+                   named, out.c_str(), maxPages);
+      return 2;
+    }
     // Tested before the --check result, so status 2 wins over 1. With 12 pages and a limit of 10,
     // undrawn is 2 and the message says that the output holds the first 10.
     if (report.undrawn > 0) {
